Cell text that contains something like "_x0041" directly followed by a NUL does not survive being written to a workbook and read back. It returns as "Ax0000_", so both the literal characters and the NUL are lost. Such text should come back exactly as it was. Text without this combination should be written as it is today.

encodeEscapes() makes two substitutions. A NUL becomes "_x0000_", and a "_" that starts an escape gets "_x005F" put in front of it. Whether a "_" starts an escape is decided by escapeAt(), which looks at the source text and demands a literal "_" six characters further on. The source text is not what the reader sees, though. The replacement for a NUL itself begins with "_", so a NUL right after "_x" and four hex digits supplies the closing underscore that was missing when the test ran.

Take "_x0041" followed by a NUL, seven characters in all. At index 0 the present test finds a NUL at index 6 instead of "_" and returns -1, so the first scan runs on to the NUL and copies the six characters before it unchanged. The result is "_x0041_x0000_". Its first seven characters are a valid escape for 0x41, so decoding yields "A" and then the leftover "x0000_". With the new condition the scan stops at index 0 and the result is "_x005F_x0041_x0000_". That decodes to "_", then "x0041", then the NUL, which is the source text again.

I let escapeAt() accept a NUL in the closing position, but only when the caller asks for it through a parameter that defaults to false. Decoding must not get this tolerance, because there a NUL is just a character and closes nothing. Encoding the NULs first and testing the resulting string afterwards looks simpler, but it would also find the "_x0000_" sequences just produced and escape their underscores, so it would need to remember which ones are its own. Repeating the digit check inside encodeEscapes() would give two definitions of an escape that could drift apart.

Both the initial scan and the copying loop have to use the wider test. If only the loop had it, the scan would still pass over the "_" and stop at the NUL, and text.left(i) would copy the unprotected prefix. I therefore put the condition into one local lambda that both places call. The length check stays first in escapeAt(), so "_x0041" at the very end of a text is still left alone, as is "_x00G1" before a NUL, because the digit loop rejects it. When the sixth character after the "_" is not a NUL, the wider test gives the same answer as before.

A test should pin the exact output for "_x0041" plus a NUL and check that decodeEscapes() restores the source. It is worth repeating that with a plain prefix, so that the scan stops at a later index, and with a non-hex digit, where no "_x005F" may appear. The existing expectation for "a", a NUL and "_x0041_" still holds, since that underscore already has a literal closing one. The writer calls encodeEscapes() on text it has already cut to length. The result can now be six characters longer in this case, which it probably tolerates because escapes lengthen text already, but that still has to be checked.

@@ -25,12 +25,17 @@
     return -1;
 }
 
-// The code of an escape "_xHHHH_" starting at `i`, else -1.
-int escapeAt(const QString &text, qsizetype i)
+// The code of an escape "_xHHHH_" starting at `i`, else -1. With `nulCloses`, a NUL may stand in
+// place of the closing "_": encodeEscapes() writes it as "_x0000_", whose first "_" then closes
+// the escape.
+int escapeAt(const QString &text, qsizetype i, bool nulCloses = false)
 {
     // Seven characters are needed: "_x0041_" gives 0x41, while a bad digit or a missing closing
     // "_" gives -1.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return -1;
+    const QChar closing = text[i + 6];
+    if (closing != u'_' && !(nulCloses && closing == u'\0'))
         return -1;
     int code = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
@@ -130,11 +135,16 @@
 
 QString encodeEscapes(const QString &text)
 {
-    // A NUL would end the text for the writing library.
+    // A NUL would end the text for the writing library. A "_" is judged by the text as written:
+    // "_x0041" before a NUL would become "_x0041_x0000_" and read back as "Ax0000_", so its "_"
+    // needs escaping although the text itself holds no full escape.
+    const auto needsEscape = [&text](qsizetype k) {
+        return text[k] == u'\0' || escapeAt(text, k, true) >= 0;
+    };
     qsizetype i = 0;
     // The scan stops at the first character that needs escaping; a text with none is returned
     // unchanged.
-    while (i < text.size() && text[i] != u'\0' && !(text[i] == u'_' && escapeAt(text, i) >= 0))
+    while (i < text.size() && !needsEscape(i))
         ++i;
     if (i == text.size())
         return text;
@@ -146,7 +156,7 @@
         }
         // "_x005F" followed by the underscore itself makes "_x005F_". So "_x0041_" is written as
         // "_x005F_x0041_", and decodeEscapes() gives back "_x0041_".
-        if (text[i] == u'_' && escapeAt(text, i) >= 0)
+        if (needsEscape(i))
             out += QLatin1String("_x005F");
         out += text[i];
     }
